Labels of markers that stand close together on the plot are drawn on top of each other, because every label hangs at the same height from the top edge. Two moments marked within a few frames, or on the same frame, cannot be read, and zooming out makes this worse. Labels that would collide should stand below one another, while a label clear of its neighbours stays at the top. The labels must leave the lower half of the plot to the curves, and when the plot scrolls or zooms the arrangement should follow. Which side of its line a label takes must not change.

Every label gets the same vertical position today. `place` calls `setCoords(x, 0)` on the text's position, and y is a ratio of the axis rect, so 0 puts each label at the top edge. `keepLabelsInside` then chooses only the horizontal side. It compares `x + width` with the right edge and aligns the label right or left of its line, without looking at any other label.

So two markers whose lines are closer together than a label is wide overlap by construction. Take labels 60 pixels wide at pixels 100 and 130, far from the right edge. Both are left-aligned, so they cover 100 to 160 and 130 to 190 at the same height, and 30 pixels of text are drawn over each other. Two markers on the same key are worse, since their labels share the same x completely.

The flip at the right edge also creates collisions. With the right edge at 800, a label at 700 with a width of 60 stays right of its line and covers 700 to 760. A label at 780 with the same width would reach 840, so it is turned to the left and covers 720 to 780. Their lines are 80 pixels apart, which would be enough for a label of 60, yet the two labels overlap between 720 and 760.

The arrangement depends on the current ranges and on the width of each text, so it belongs where the side is already decided, which is just before each replot. Computing it in `add` would be wrong as soon as somebody zooms. The layout therefore goes into `keepLabelsInside`. Its name now says a little less than it does, but it is declared in the class, so I keep it.

I let the labels form rows from the top of the axis rect down. Each label takes the highest row that is free where it stands. `m_drawn` is sorted by key, so the loop meets the lines from left to right, assuming the x axis is not reversed, and for each row it is enough to remember how far its labels reach. A label fits when that end plus a spacing of 4 pixels is not beyond the label's left edge.

The side has to be settled first, because it determines the left edge. A right-aligned label begins at `x - width`, a left-aligned one at `x`. Comparing only ends with left edges stays sound when the two kinds mix. The later line is never left of the earlier one, so a later label can never lie entirely before an earlier one and be moved down without need.

With the first example, the label at 100 takes row 0 and leaves its end at 160. The label at 130 fails the test `160 + 4 <= 130` and goes to row 1. If a label is 18 pixels high and the rect 300, the second label's y becomes 18 / 300, or 0.06, where today it is 0. If zooming moves the second line to pixel 170, then 164 is no longer beyond it and the label returns to the top. In the right-edge example, the label covering 720 to 780 goes to row 1 and stays left of its line.

I considered turning a label to the other side of its line when it collides. That resolves at most a pair, fails for three markers close together, and changes a side rule that the rest of the program probably relies on. Eliding the texts would lose the very information the user typed. Stacking keeps both the full text and the side.

The rows must not cover the whole plot. I limit them to half of the axis rect's height, with one row at least. In the example of 300 pixels that gives 150 / 18, which is 8 rows. When all rows are occupied at a label's position, it goes to the row that reaches least far, so the overlap that cannot be avoided is as small as these rows allow. A rect that is too low for two rows behaves as today, with everything at ratio 0, and a height of 0 must not lead to a division by zero.

Labels outside the view also take part. If only the visible ones counted, a label leaving at the left would free its row, and its neighbours would jump upwards while the plot scrolls. Distances in pixels do not change during plain scrolling, so counting every marker keeps the rows steady, apart from a label whose side flips near the right edge. The cost is that a label may stand in the second row because of a neighbour that has just left the view, which I prefer to flickering.

The row height comes from the font metrics plus the vertical padding, just as the width is measured with the horizontal padding. I take the tallest label as the height of all rows, so a label with another font would not reach into the row below. This assumes labels of one line, which is probably what users enter. The width calculation itself stays the same, so the decision about the side gives the same result.

Other places only need their comments to agree with this. `place` still puts y at 0, which now means the first row until the next replot. `relocate`, `retranslate` and `dropBefore` can all change which labels collide, through new positions, new text widths or missing neighbours. None of them needs layout code, because the rows are worked out from nothing before each replot and no row number is stored. The code that parks the live curves hides the markers, relocates them and shows them again, and that sequence keeps working unchanged.

One thing remains as it is: the line of a close neighbour may still cross a label, since each line runs the full height. Also, the axis rect's height is read before the replot, so right after a resize it may still be that of the previous layout. The existing use of the right edge would have the same property, and the following replot corrects both.

A test should replot and then read the text items' positions. Two markers on the same key must get different y ratios, with the first at 0, and two markers far apart must both be at 0. A pair near the right edge should end up in different rows with the second label still right-aligned. After zooming in until there is room, both should be back at 0. With many markers on one key, no label's y should reach 0.5, because even the last row has to end within the upper half, provided the plot is high enough for at least one row there.

@@ -5,15 +5,65 @@
 
 #include <qcustomplot.h>
 
+#include <QFontMetrics>
 #include <QRegularExpression>
+#include <QSize>
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 #include <utility>
+#include <vector>
 
 namespace {
 
 const QColor kMarkerColour(40, 40, 120);
 const QMargins kLabelPadding(3, 1, 3, 1);
+// Pixels kept free between two labels of one row.
+constexpr int kLabelSpacing = 4;
+// The share of the axis rect's height that the rows of labels may take; the rest is left to the
+// curves.
+constexpr double kRowsShare = 0.5;
+
+// The size of a label of one line as it is drawn, with its padding.
+QSize labelSize(const QCPItemText *text)
+{
+    const QFontMetrics metrics(text->font());
+    return QSize(metrics.horizontalAdvance(text->text()) + kLabelPadding.left() +
+                     kLabelPadding.right(),
+                 metrics.height() + kLabelPadding.top() + kLabelPadding.bottom());
+}
+
+// The rows that labels stand in, from the top of the axis rect down. Labels are put in by the
+// order of their lines from left to right, so how far a row is taken is all there is to know of it.
+class LabelRows
+{
+public:
+    // One row at least, however low the rect is.
+    LabelRows(int rectHeight, int rowHeight)
+        : m_rowRatio(rectHeight > 0 ? double(rowHeight) / rectHeight : 0)
+        , m_ends(std::max(1, int(rectHeight * kRowsShare) / rowHeight),
+                 -std::numeric_limits<double>::infinity())
+    {
+    }
+
+    // Puts a label from pixel `left` to pixel `right` into the highest row that is free there and
+    // returns that row's top as a ratio of the axis rect. With no row free, the label goes where
+    // it covers the least: into the row that reaches least far.
+    double put(double left, double right)
+    {
+        auto row = std::find_if(m_ends.begin(), m_ends.end(),
+                                [left](double end) { return end + kLabelSpacing <= left; });
+        if (row == m_ends.end())
+            row = std::min_element(m_ends.begin(), m_ends.end());
+        *row = std::max(*row, right);
+        return double(std::distance(m_ends.begin(), row)) * m_rowRatio;
+    }
+
+private:
+    double m_rowRatio;
+    std::vector<double> m_ends;
+};
 
 } // namespace
 
@@ -60,7 +110,8 @@
     line->setPen(QPen(kMarkerColour, 1, Qt::DashLine));
     line->setSelectable(false);
 
-    // The label hangs from the top of the axis rect, beside the line.
+    // The label hangs from the top of the axis rect, beside the line, or in a row further down
+    // where it would cover another label.
     auto *text = new QCPItemText(m_plot);
     text->setSelectable(false);
     // X in plot coordinates makes the label move with the x axis; y as a ratio of the axis rect,
@@ -91,28 +142,42 @@
     // line whatever the y values.
     drawn.line->point1->setCoords(x, 0);
     drawn.line->point2->setCoords(x, 1);
+    // The first row, until the next replot finds the label's own.
     drawn.text->position->setCoords(x, 0);
 }
 
-// Before each replot, with the ranges it draws.
+// Before each replot, with the ranges it draws: the side of its line that each label stands on,
+// then the row where it covers no other label.
 void PlotMarkers::keepLabelsInside() const
 {
-    const int right = m_plot->axisRect()->rect().right();
+    const QRect rect = m_plot->axisRect()->rect();
+    // The tallest label sets the height of all rows.
+    int rowHeight = 1;
+    for (const Drawn &drawn : m_drawn)
+        rowHeight = std::max(rowHeight, labelSize(drawn.text).height());
+
+    // Labels outside the view take their rows too; otherwise the ones beside them would jump up
+    // as the plot scrolls.
+    LabelRows rows(rect.height(), rowHeight);
     for (const Drawn &drawn : m_drawn) {
-        const QFontMetrics metrics(drawn.text->font());
-        const int width = metrics.horizontalAdvance(drawn.text->text()) + kLabelPadding.left() +
-                          kLabelPadding.right();
+        const int width = labelSize(drawn.text).width();
+        const double key = drawn.text->position->key();
         // Label width includes its padding; a label anchored at pixel 780 and 60 wide, with the
         // rect's right edge at 800, is right-aligned so it sits left of its line.
-        const double x = m_plot->xAxis->coordToPixel(drawn.text->position->key());
-        drawn.text->setPositionAlignment((x + width > right ? Qt::AlignRight : Qt::AlignLeft) |
+        const double x = m_plot->xAxis->coordToPixel(key);
+        const bool leftOfLine = x + width > rect.right();
+        drawn.text->setPositionAlignment((leftOfLine ? Qt::AlignRight : Qt::AlignLeft) |
                                          Qt::AlignTop);
+        // The side decides which pixels the label covers, so it comes before the row.
+        const double left = leftOfLine ? x - width : x;
+        drawn.text->position->setCoords(key, rows.put(left, left + width));
     }
 }
 
 void PlotMarkers::dropBefore(double key)
 {
-    // Sorted by key, so the loop stops at the first marker to keep.
+    // Sorted by key, so the loop stops at the first marker to keep. The rows that the removed
+    // labels took are free from the next replot on.
     while (!m_drawn.isEmpty() && m_drawn.first().marker.key < key) {
         const Drawn gone = m_drawn.takeFirst();
         // removeItem also deletes the item, so the Drawn pointers are not used again.
@@ -132,14 +197,15 @@
 void PlotMarkers::relocate()
 {
     // Needed whenever the axis maps keys to new positions, since each item stores a fixed
-    // coordinate.
+    // coordinate. Labels that come to cover each other there are parted before the next replot.
     for (const Drawn &drawn : std::as_const(m_drawn))
         place(drawn);
 }
 
 void PlotMarkers::retranslate()
 {
-    // The markers' own labels stay as they are; only the shown text is rebuilt.
+    // The markers' own labels stay as they are; only the shown text is rebuilt. Its new width
+    // counts for sides and rows from the next replot on.
     for (const Drawn &drawn : std::as_const(m_drawn))
         drawn.text->setText(shownText(drawn.marker));
 }
